The auto-player tests check three decisions from one race's side only. The lowest pair to merge is always Melee, the free unit always ends up a Ranger, and the offer on screen is always a Melee one. A player that simply preferred one race would pass all three. Please cover the other race as well: a lowest pair of Rangers, an army short of Melee units, and a Ranger offer. For the free unit, also cover armies that have no unit of one race. Every expectation in place today must stay, and a failure should show which situation broke.

Three decisions in this suite depend on telling Melee units from Rangers or on handling both alike: which pair to merge first, which free unit to claim, and how to answer an offer. Each of them is exercised with one arrangement of races. The checks are therefore weaker than their names, because a player with a fixed preference for one race gives the expected answer in every one of them.

The merge test shows this well. Its grid holds two level-2 Rangers on cells 0 and 1, two level-0 Melee units on cells 10 and 11, and a level-3 Melee unit on cell 12. The expected first result is `{0, 2}, {0, 2}, {1, 1}, {1, 3}`, so the Melee pair goes first. The test name says the reason is the lower level, but a rule of "Melee pairs before Ranger pairs" produces the same army.

The mirrored grid separates the two rules. With level-0 Rangers on cells 0 and 1, a level-3 Ranger on cell 2 and level-2 Melee units on cells 10 and 11, merging by level gives `{0, 1}, {0, 3}, {1, 2}, {1, 2}` after the first step. Merging Melee first would give `{0, 0}, {0, 0}, {0, 3}, {1, 3}` instead, and the comparison would fail. After the second step the expected army is `{0, 1}, {0, 3}, {1, 3}`. That army holds a level-3 unit of each race, so the existing check that no merge follows also confirms that equal levels of different races are not taken for a pair.

The free unit has the same gap. Today the army is two Melee units and one Ranger, and the expected army gains `{0, 0}`, a level-0 Ranger. A player that always picks the Ranger button passes. The comment on `AutoPlayer` states the rule as taking the race the army has fewer of, so an army of a level-1 Ranger, a level-2 Ranger and a level-1 Melee unit must gain `{1, 0}`, which makes `{0, 1}, {0, 2}, {1, 0}, {1, 1}`.

I also want the two armies in which one race is missing altogether. A lone level-2 Melee unit should lead to `{0, 0}, {1, 2}`, and a lone level-1 Ranger to `{0, 1}, {1, 0}`. These are the edge of the counting rule: one count is zero, and code that builds its counts only from the units it finds could overlook the absent race. The test name speaks of the race the army lacks, so these cases fit it literally.

For the offer, the question is the opposite one: race must not matter. The popup is filled with `GetOffer(3, Race::Melee)`, and the answer depends on the policy, with the close button for the frugal player and `adsButton` for the engaged one. The offer manager documents unit levels 3 to 10 for each race with its default settings, so level 3 is a valid request for Rangers too. The same two taps are expected there.

I turn the three tests into parameterised ones, in the form this suite already uses for its other tables: a case struct with a name, a small fixture class with `WithParamInterface`, and a name generator that returns the case name. Copying each test body with the races swapped would also work, but then the steps would exist twice and could drift apart. A loop inside one test would need a relaunch for each army and would report failures without a case name, whereas a named parameter puts the situation straight into the test's name.

The merge and free-unit cases carry their grid and the exact armies expected afterwards. For the free unit I could compute the expectation by adding one unit to the army read before the claim, which would save a few literals. I prefer the literal armies, because they keep the check as strict as it is now: a unit lost or changed while the scene boots would still show up. The sorted order is easy to read, since Rangers have race value 0 and so come before Melee units.

The offer test is handled a little differently. It already loops over both policies and calls `Launch()` before each one, with the engaged policy last. I keep that loop and make only the race a parameter. Each race then gets its own fixture object, and no further launch has to follow the moment when the engaged player has just pressed the video button. A nested race loop would add exactly such a launch, and whether a video in progress is cleaned up properly there would still have to be checked.

No expectation is lost. The present merge grid becomes the first merge case with the same two armies, the present free-unit army becomes the first free-unit case, and the Melee offer stays as one of the two races. The check that the free-unit popup has closed now runs for all four armies. The message about the level-0 pair no longer names Melee, because it has to hold for both merge cases, and the message "a level-0 Ranger" gives way to the case name.

One visible consequence is that the three tests move to suites of their own, so a run filtered on their full old names no longer finds them. Their individual test names stay, which means that a wildcard filter on the test name still works. Nothing outside the tests changes, and the new cases only describe rules that the player's own comment already states.

What the tests should pin down is the rule rather than one outcome of it: level decides the merge order, the smaller count decides the free unit, and policy decides the answer to an offer. I leave the full-grid deletion alone. A mirrored version of it would depend on which race the player chooses to buy when both are affordable, and that choice is not stated precisely enough to put into an expectation.

@@ -109,18 +109,39 @@
     EXPECT_LT(Gems(), CheapestPrice()) << "it stops only when nothing is affordable";
 }
 
-TEST_F(AutoPlayerMovesTest, ItMergesTheLowestPairOfEqualUnitsFirst) {
-    Start(kPlainLevel, 0, {{0, R(2)}, {1, R(2)}, {10, M(0)}, {11, M(0)}, {12, M(3)}});
+// Two pairs, one of each race: the level decides which goes first, not the race.
+struct MergeCase {
+    const char* name;
+    std::map<int, UnitEntity> grid;
+    std::vector<std::pair<int, int>> first;   // the army after one merge
+    std::vector<std::pair<int, int>> second;  // and after the next
+};
+
+class MergeMoves : public AutoPlayerMovesTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(MergeMoves, ItMergesTheLowestPairOfEqualUnitsFirst) {
+    const MergeCase& c = GetParam();
+    Start(kPlainLevel, 0, c.grid);
     AutoPlayer player = Player(Policy::Frugal);
     EXPECT_EQ(player.Step(), Action::Merge);
-    const std::vector<std::pair<int, int>> first{{0, 2}, {0, 2}, {1, 1}, {1, 3}};
-    EXPECT_EQ(Army(), first) << "the two level-0 Melee units first";
+    EXPECT_EQ(Army(), c.first) << "the two level-0 units first";
     EXPECT_EQ(player.Step(), Action::Merge);
-    const std::vector<std::pair<int, int>> second{{0, 3}, {1, 1}, {1, 3}};
-    EXPECT_EQ(Army(), second);
+    EXPECT_EQ(Army(), c.second);
     const auto rest = PlayToFight(player);
     EXPECT_EQ(Count(rest, Action::Merge), 0) << "nothing equal is left";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeMoves,
+    ::testing::Values(MergeCase{"LowestPairIsMelee",
+                                {{0, R(2)}, {1, R(2)}, {10, M(0)}, {11, M(0)}, {12, M(3)}},
+                                {{0, 2}, {0, 2}, {1, 1}, {1, 3}},
+                                {{0, 3}, {1, 1}, {1, 3}}},
+                      MergeCase{"LowestPairIsRangers",
+                                {{0, R(0)}, {1, R(0)}, {2, R(3)}, {10, M(2)}, {11, M(2)}},
+                                {{0, 1}, {0, 3}, {1, 2}, {1, 2}},
+                                {{0, 1}, {0, 3}, {1, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoPlayerMovesTest, OnAFullGridItDeletesACheapUnitSoThatAPurchaseCarriesUp) {
     // Melee levels 0..7 and Rangers 1..7: nothing to merge, no cell free. One more
@@ -212,17 +233,37 @@
                       RewardCase{"EngagedSkipsWhenNoVideoIsReady", Policy::Engaged, true, false, "skipButton"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AutoPlayerMovesTest, AFreeUnitIsTakenForTheRaceTheArmyLacks) {
-    Start(kPlainLevel, 0, {{10, M(2)}, {11, M(1)}, {0, R(1)}});
+struct FreeUnitCase {
+    const char* name;
+    std::map<int, UnitEntity> grid;
+    std::vector<std::pair<int, int>> army;  // with the level-0 unit claimed
+};
+
+class FreeUnitMoves : public AutoPlayerMovesTest, public ::testing::WithParamInterface<FreeUnitCase> {};
+
+TEST_P(FreeUnitMoves, AFreeUnitIsTakenForTheRaceTheArmyLacks) {
+    const FreeUnitCase& c = GetParam();
+    Start(kPlainLevel, 0, c.grid);
     Popups()->PopupFreeUnit->Show();
     Frames(2);
     AutoPlayer player = Player(Policy::Frugal);
     EXPECT_EQ(player.Step(), Action::Claim);
     Frames(30);
-    const std::vector<std::pair<int, int>> army{{0, 0}, {0, 1}, {1, 1}, {1, 2}};
-    EXPECT_EQ(Army(), army) << "a level-0 Ranger";
+    EXPECT_EQ(Army(), c.army);
     EXPECT_FALSE(Popups()->PopupFreeUnit->IsShowing());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeUnitMoves,
+    ::testing::Values(FreeUnitCase{"RangerWhenRangersAreFewer",
+                                   {{10, M(2)}, {11, M(1)}, {0, R(1)}},
+                                   {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+                      FreeUnitCase{"MeleeWhenMeleeAreFewer",
+                                   {{10, M(1)}, {0, R(1)}, {1, R(2)}},
+                                   {{0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+                      FreeUnitCase{"RangerWhenThereIsNone", {{10, M(2)}}, {{0, 0}, {1, 2}}},
+                      FreeUnitCase{"MeleeWhenThereIsNone", {{0, R(1)}}, {{0, 1}, {1, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoPlayerMovesTest, TheBossFightIsTakenAndALostOneRetried) {
     Start(9, 0, {{10, M(2)}, {0, R(1)}});  // level 10
@@ -243,12 +284,15 @@
     EXPECT_EQ(player.lastTap(), "retryButton");
 }
 
-TEST_F(AutoPlayerMovesTest, AnOfferIsDeclinedUnlessThePlayerWatchesVideos) {
+// By the race of the unit offered: the policy alone decides the answer.
+class OfferMoves : public AutoPlayerMovesTest, public ::testing::WithParamInterface<Race> {};
+
+TEST_P(OfferMoves, AnOfferIsDeclinedUnlessThePlayerWatchesVideos) {
     for (Policy policy : {Policy::Frugal, Policy::Engaged}) {
         Launch();
         Start(kPlainLevel, 0, {{10, M(2)}});
         ASSERT_TRUE(RunUntil([] { return Puzzle::OfferManager::Instance() && Puzzle::OfferManager::Instance()->IsLoadSuccess(); }));
-        Puzzle::UnitOffer* offer = Puzzle::OfferManager::Instance()->GetOffer(3, Race::Melee);
+        Puzzle::UnitOffer* offer = Puzzle::OfferManager::Instance()->GetOffer(3, GetParam());
         ASSERT_NE(offer, nullptr);
         Popups()->PopupOffer->Show(offer);
         Frames(30);
@@ -258,6 +302,10 @@
             << Puzzle::Sim::ToString(policy);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferMoves, ::testing::Values(Race::Melee, Race::Ranger),
+    [](const auto& info) { return std::string(info.param == Race::Melee ? "Melee" : "Ranger"); });
 
 TEST_F(AutoPlayerMovesTest, AfterALevelLoadsItWaitsForTheFadeAndBuysBeforeItFights) {
     // The fade-in of a new level scene covers the purchase buttons for a moment; a
